The language model gets the same fixed answer allowance for a rewrite however long the dictation is, and selection transforms share that limit. A rewrite usually returns about as much text as it was given, so the answer to a long dictation or a long selection can run out of room before its end, and the user risks losing the last part of their words. Let the room for the answer grow with the length of the text sent, up to a fixed ceiling. Short texts must keep the allowance they have today.

Both calls to `m_languageModel->send`, the one in `rewrite` and the one in `transformSelection`, pass `PostProcessPrompt::maxTokens` as the answer limit. That constant is 2048, and nothing at either call relates it to the text that travels in `messages`. A two-sentence dictation and a twenty-minute one therefore get the same room for their answer.

This matters because these requests are not questions with short replies. The usual instruction is to clean up, correct or reformat, so the answer is roughly as long as the input, and the prompt also asks the model to close with a meta block. Once the text alone needs more than 2048 tokens, a faithful answer cannot fit. `send` most likely returns the cut answer as an ordinary success, because `PostProcessMetaParser` documents how it treats an answer cut off inside its block. The `if (!answer)` check after each call would then not catch it, and the shortened text would probably take the place of the full transcript or selection.

I want the allowance to be computed from the text, in one small function that both calls use. It counts characters with `text_counting::characters`, allows one token for every two characters rounded up, adds 256 tokens for the meta block, and clamps the sum between `PostProcessPrompt::maxTokens` and 8192. Two characters per token is deliberately generous, since English averages nearer four and other languages often fewer. The number is a ceiling and not a target, so too high an estimate does not make the model write more.

A dictation of 10,000 characters shows the difference. Today its request carries 2048. With the new calculation it carries 5000 plus 256, which is 5256. A dictation of 600 characters works out at 300 plus 256, which is 556, and the lower bound lifts that to 2048, exactly what it gets now. The lower bound stops deciding just above 3584 characters, where the sum is exactly 2048, and the upper bound takes over from 15,872 characters, where the sum is exactly 8192.

The simplest alternative is to pass a larger constant at both calls. I prefer not to, because every short request would then ask for room it does not need, and some services count the requested maximum against a rate limit. Raising `PostProcessPrompt::maxTokens` itself has the same drawback and could reach other users of that constant. Splitting a long text into several requests would remove the ceiling altogether, but the pieces would lose their shared context and several meta blocks would have to be merged, which is far too much for this need.

In `rewrite` the right text to measure is `outcome.afterReplacements`, because that is what `PostProcessPrompt::turns` receives there, and the raw transcript may differ in length. In `transformSelection` it is `selection`. I leave the instruction and the system text out of the count, since they are input that the model does not repeat. An instruction that asks for a much longer result, such as expanding a short note, still has at least the present 2048 tokens.

The upper bound needs care, because a vendor may refuse a request that asks for more output than its model offers. I choose 8192 as a moderate value, but it still has to be checked against the models that the program offers, the on-device one included. If a request is refused, `rewrite` records the error in `rewriteFailure` and returns the outcome, and `transformSelection` returns the error to its caller, so neither passes off a partial text as complete. `std::clamp` requires its lower bound not to exceed its upper one, so I also want a compile-time check that ties the ceiling to `PostProcessPrompt::maxTokens`.

A test can point the client at a local server and read the token limit in the request body. It should pin 2048 for a short text and for one of exactly 3584 characters, 2049 for 3585 characters, 5256 for 10,000, and 8192 for 20,000. The same lengths should go through both `rewrite` and `transformSelection`, since each makes its own call. For `rewrite`, one case should have a replacement that changes the length, to show that the replaced text is the one measured.

@@ -27,11 +27,35 @@
 #include "model/store/RecordWrites.h"
 #include "speech/TranscriptionManager.h"
 
+#include <algorithm>
+
 namespace tirn {
 
 namespace {
 
 const QString flowTag = QStringLiteral("FLOW");
+
+// How many characters of text one token of the answer is counted for. Low on purpose: the
+// allowance is a ceiling, so too much of it does not make the answer longer, while too little
+// cuts it off.
+constexpr qint64 charactersPerAnswerToken = 2;
+// Kept free for the meta block the answer ends with.
+constexpr qint64 metaBlockTokens = 256;
+// No request asks for more than this, however long its text is.
+constexpr qint64 maxAnswerTokens = 8192;
+static_assert(maxAnswerTokens >= PostProcessPrompt::maxTokens);
+
+// The most tokens the model may answer with when it is given `text` to transform. The answer is
+// usually about as long as the text, so the allowance grows with it; a short text keeps
+// PostProcessPrompt::maxTokens, which leaves room for an instruction that asks for more than it
+// was given.
+int answerTokens(const QString& text)
+{
+    const qint64 length = qint64(text_counting::characters(text));
+    // Rounded up, so that an odd last character is counted too.
+    const qint64 textTokens = (length + charactersPerAnswerToken - 1) / charactersPerAnswerToken;
+    return int(std::clamp<qint64>(textTokens + metaBlockTokens, PostProcessPrompt::maxTokens, maxAnswerTokens));
+}
 
 } // namespace
 
@@ -145,8 +169,11 @@
     // corrections are already in it.
     const QList<ChatMessage> messages = PostProcessPrompt::turns(rewrite.instruction, outcome.afterReplacements);
     const std::optional<QString> system = support->rewriteSystemText();
+    // Measured on the same text as the one sent, so that a long dictation has room to come back
+    // in full.
+    const int allowance = answerTokens(outcome.afterReplacements);
     QCoro::Task<Expected<QString, Failure>> sending =
-        m_languageModel->send(messages, rewrite.model, system, PostProcessPrompt::maxTokens, rewrite.provider);
+        m_languageModel->send(messages, rewrite.model, system, allowance, rewrite.provider);
     const Expected<QString, Failure> answer = co_await sending;
     if (!answer) {
         // A failed request leaves aiSeconds and aiCostUSD unset, since they are filled in only
@@ -198,8 +225,11 @@
     // An empty vocabulary block is passed as no vocabulary, not as an empty one.
     const std::optional<QString> system =
         PostProcessPrompt::systemText(vocabulary.isEmpty() ? std::nullopt : std::optional<QString>(vocabulary));
+    // The selection alone is measured: the instruction and the vocabulary are not repeated in
+    // the answer.
+    const int allowance = answerTokens(selection);
     QCoro::Task<Expected<QString, Failure>> sending =
-        m_languageModel->send(messages, model, system, PostProcessPrompt::maxTokens, provider);
+        m_languageModel->send(messages, model, system, allowance, provider);
     const Expected<QString, Failure> answer = co_await sending;
     if (!answer)
         co_return unexpected(answer.error());
